The DescriptionEntry tests let some wrong behaviour through. They never look up part of a name, a name that exists only inside a nested object, or a repeated name whose first value is an empty string. The round trip stores a single copy_files entry, so entry order goes unchecked. The placeholder test indexes desktop_sc without knowing that it has an entry. Few malformed texts are tried, and a blank one would be unreadable in a failure message. Please make the tests cover these cases, and check that members still read correctly when blanks surround the object.

These tests are meant to pin a narrow contract: Parse takes the text of exactly one JSON object, and ValueText gives the value of the first member with exactly the requested name. The present inputs are friendly enough that several wrong implementations would pass. One test also has a fault of its own, because it reads info.desktop_sc[0] without first establishing that the list has an element. I treat all of this as one problem: a regression in entry handling should end in a clear failed check, not in a pass or a crash.

The indexing fault is the most concrete. If ParseJson returned true but left desktop_sc empty, info.desktop_sc[0] would be undefined behaviour, and the whole test binary could go down instead of reporting one failure. The copy_files test already guards its list with ASSERT_EQ on the size, so the same guard belongs before the first expanded call. With an empty list, the test then stops and reports a size of 0 against an expected 1. An EXPECT would not do here, since execution would carry on into the bad access.

For names, the present misses are To_file, which differs only in case, and absent, which resembles nothing in the entry. A lookup that matched prefixes or substrings could get past both. I want to_fil, file and to_file2 to give empty text, because they are near to_file without being equal to it. The names x and second also belong there: x exists only inside the object stored under o, and second is a string value, not a name.

Nesting deserves a stronger case than a plain miss. For {"o":{"n":1},"n":2}, asking for n must give 2, whereas a lookup that scans the raw text would find the inner member first and give 1. In the present entry n comes before the nested object, and that object holds only x, so the two approaches agree there. A small separate entry shows the difference without altering the existing expectation for o.

The repeated name needs a similar twist. Both present values of to_file are non-empty, so code that falls through to a later duplicate when the first value is an empty string would go unnoticed. Giving e a second value, late, covers that: e should still read as two quote characters. I split the raw literal into two adjacent pieces to keep the line short; they concatenate, so the JSON text gains no line break.

In the round trip, one copy_files entry cannot show whether ParseJson keeps the order of the file or keeps entries apart. With a second entry holding b.txt and false, the list must have size 2, index 0 must still give the awkward path and 2, and index 1 must give "b.txt" in its quotes and false. Reversed storage passes today, because a one-element list reads the same both ways; with two entries the from_file check at index 0 fails. The comment about escapes then has to say that it means the first entry.

The refusal list tries text after the closing brace only as {} x. I add x {} for text in front, and {}{} and {} {} for a second object, which a parser that stops after one value might accept. [{}], true and null are valid JSON but not objects, while }, {"a"} and {"a":1 are broken. All of them follow from the rule that Parse throws QarnError when the text is not a JSON object. I stay away from trailing commas and comments, because a lenient parser may accept those and the contract does not settle it.

A text of two blanks joins the list as well, and it exposes a weakness in the message. Streaming text alone prints nothing readable for an empty or blank input, so a failure would not say which one was accepted. Wrapping it as text: <...> makes the empty text appear as <> and the blank one as two spaces between the marks.

On the accepting side, Parse(L" {} ") is only checked for not throwing, so a parser that dropped every member when blanks surround the object would pass. I keep that check and also read members from a padded object: n must give 1.0, and s must give " x " with its inner blanks and outer quotes, which catches trimming that reaches too far. I pad with spaces only, since tabs and line breaks around an entry are a separate question. All of these expectations rest on the documented contract, so they should hold without any change to the program.

@@ -17,9 +17,10 @@
 
 TEST(DescriptionEntry, ReadsTheValueTextOfTheFirstMemberOfThatName) {
   const DescriptionEntry entry = DescriptionEntry::Parse(
-      LR"({"to_file":"[driver]/a\"b.txt","n":1.0,"to_file":"second","o":{"x":[true]},"e":""})");
+      LR"({"to_file":"[driver]/a\"b.txt","n":1.0,"to_file":"second",)"
+      LR"("o":{"x":[true]},"e":"","e":"late"})");
   // The escaped inner quote comes back bare, between the kept outer quotes, and the second
-  // "to_file" is ignored.
+  // "to_file" is ignored. So is the second "e", although the first one is an empty string.
   EXPECT_EQ(entry.ValueText(L"to_file"), L"\"[driver]/a\"b.txt\"");
   EXPECT_EQ(entry.ValueText(L"n"), L"1.0");
   EXPECT_EQ(entry.ValueText(L"o"), L"{\"x\":[true]}");
@@ -28,18 +29,32 @@
   // quote characters of an empty string.
   EXPECT_EQ(entry.ValueText(L"To_file"), L"");
   EXPECT_EQ(entry.ValueText(L"absent"), L"");
+  // Only the whole name of a member of the entry itself matches: not a similar name, not a member
+  // of a nested object and not a string value.
+  for (const wchar_t* key : {L"to_fil", L"file", L"to_file2", L"x", L"second"}) {
+    EXPECT_EQ(entry.ValueText(key), L"") << key;
+  }
+  // A nested member does not hide a later member of the entry with the same name.
+  const DescriptionEntry nested = DescriptionEntry::Parse(LR"({"o":{"n":1},"n":2})");
+  EXPECT_EQ(nested.ValueText(L"n"), L"2");
+  EXPECT_EQ(nested.ValueText(L"o"), L"{\"n\":1}");
 }
 
 TEST(DescriptionEntry, StoredEntriesReadBackToTheValuesOfTheFile) {
   TPackageInfo info;
-  // The stored entry holds an escaped quote, a control character, a slash and a non-ASCII letter,
-  // and all of them must survive the round trip.
-  ASSERT_TRUE(ParseJson(info, LR"({"copy_files": [{"from_file": "C:\\a \"b\"\u0001/é", "k": 2}],
+  // The first stored entry holds an escaped quote, a control character, a slash and a non-ASCII
+  // letter, and all of them must survive the round trip. The second one must stay an entry of its
+  // own, in the file's order.
+  ASSERT_TRUE(ParseJson(info, LR"({"copy_files": [{"from_file": "C:\\a \"b\"\u0001/é", "k": 2},
+                                                  {"from_file": "b.txt", "k": false}],
                                   "font_installer": {"exe_file": "[CD]/f.exe", "exe_show": true}})"));
-  ASSERT_EQ(info.copy_files.size(), 1u);
+  ASSERT_EQ(info.copy_files.size(), 2u);
   const DescriptionEntry file = DescriptionEntry::Parse(info.copy_files[0]);
   EXPECT_EQ(file.ValueText(L"from_file"), L"\"C:\\a \"b\"\u0001/é\"");
   EXPECT_EQ(file.ValueText(L"k"), L"2");
+  const DescriptionEntry secondFile = DescriptionEntry::Parse(info.copy_files[1]);
+  EXPECT_EQ(secondFile.ValueText(L"from_file"), L"\"b.txt\"");
+  EXPECT_EQ(secondFile.ValueText(L"k"), L"false");
   const DescriptionEntry font = DescriptionEntry::Parse(info.font_installer);
   EXPECT_EQ(font.ValueText(L"exe_file"), L"\"[CD]/f.exe\"");
   EXPECT_EQ(font.ValueText(L"exe_show"), L"true");
@@ -56,6 +71,8 @@
   const auto expanded = [&](const std::wstring& entryText, const wchar_t* key) {
     return ExpandPlaceholders(DescriptionEntry::Parse(entryText).ValueText(key), context);
   };
+  // The checks below index the list, so a missing entry has to stop the test here.
+  ASSERT_EQ(info.desktop_sc.size(), 1u);
   EXPECT_EQ(expanded(info.desktop_sc[0], L"shortcut_name"), L"他說\"好\".lnk");
   // Only the outer pair goes; quotes at the ends of the value itself stay.
   EXPECT_EQ(expanded(info.desktop_sc[0], L"params"), L"\"數學\" -x \"a b\"");
@@ -65,12 +82,19 @@
 }
 
 TEST(DescriptionEntry, AnythingButAnObjectIsAnError) {
-  // A quoted "{}" is a string rather than an object, and text after the closing brace is refused
-  // as well.
-  for (const wchar_t* text : {L"", L"C:\\plain", L"[1]", L"5", L"{", L"{} x", L"\"{}\""}) {
-    EXPECT_THROW(DescriptionEntry::Parse(text), QarnError) << text;
+  // A quoted "{}" is a string rather than an object, and text before the opening brace or after
+  // the closing one is refused as well, even if that text is an object itself.
+  for (const wchar_t* text :
+       {L"", L"  ", L"C:\\plain", L"[1]", L"[{}]", L"5", L"true", L"null", L"{", L"}",
+        L"{\"a\"}", L"{\"a\":1", L"{} x", L"x {}", L"{}{}", L"{} {}", L"\"{}\""}) {
+    // The marks make an empty or blank text visible in the failure message.
+    EXPECT_THROW(DescriptionEntry::Parse(text), QarnError) << "text: <" << text << ">";
   }
   EXPECT_NO_THROW(DescriptionEntry::Parse(L" {} "));
+  // Blanks around the object do not disturb its members, and blanks inside a string stay.
+  const DescriptionEntry entry = DescriptionEntry::Parse(L"  {\"n\":1.0,\"s\":\" x \"}  ");
+  EXPECT_EQ(entry.ValueText(L"n"), L"1.0");
+  EXPECT_EQ(entry.ValueText(L"s"), L"\" x \"");
 }
 
 }  // namespace
